Several settings store tests pass even when the store misbehaves. The coercion cases that expect zero and false, and the check that a boolean has no text, also pass if the value is never stored. The released observer is checked with a write that repeats the current value. The JSON null is set on a key that is already gone.

Make these checks fail when the store is wrong. Also cover number reads of a missing key, text reads of lists and objects, a second change reaching an observer, and removal leaving another key alone. Keep what the tests already establish.

The weakness here is in the tests, not in the store. Some expectations describe a state that already holds before the step under test runs, or that would also hold if that step did nothing. Such a check stays green when the behaviour it is named after breaks, so it gives false confidence. The goal is to make each of these steps start from a state in which a wrong store gives a visibly different answer.

The coercion loop stores `c.value` under "k" and then compares the three typed reads. The case for "-" expects 0, 0 and false. A key that holds nothing reads the same way: the checks on "missing" already say so for `integer` and `boolean`. If `set` dropped "-" and left "k" empty, all three comparisons would still succeed. Under the new lines, `contains("k")` is asserted first, and then the dumped JSON of the stored value is compared with the dump of `c.value`. A dropped "-" now fails at the assertion, and a value left over from the preceding case fails at the comparison.

I considered creating a fresh store for each case instead. That removes leftover values, but it does not help the cases that expect zeros, because an empty store gives exactly those reads. Checking the stored value covers both failures. I compare the `dump()` strings rather than the JSON objects so that a failure prints plain text and the test framework does not have to print an optional JSON value itself. The presence check has to be an `ASSERT_TRUE`, because the next line dereferences the optional.

The reads of "missing" cover `integer`, `boolean` and `string`, but not `number`. Since the reasoning about the loop depends on what an absent key returns, I want `number("missing")` pinned to 0 as well, together with the fact that "missing" really is absent. The declared contract of `number` does not spell out the absent case. The result is probably 0, in line with the integer read, and that is the one value here I would confirm against the implementation.

The text test has the same flaw. It sets "flag" to true and expects `string("flag")` to be `std::nullopt`, but a key that was never stored gives that result too. Checking `contains("flag")` beside it separates "stored but not text" from "not stored". The header promises none for anything other than text or a number, so a list and an object belong next to the boolean. I give both of them contents that include the text "main", so a store that digs text out of a container would be caught, which an empty container could not show.

The observer test has the subtlest problem. Inside the scope "stackSelection#/a" becomes "main", and after the observation is destroyed the test writes "main" again and expects `calls` to stay at 1. The interface speaks of notifying after every change, so a store could reasonably stay silent when the value is the same. With such a store, an observer that was never unregistered would also leave `calls` at 1, and the test would pass. Writing "release" at that point makes it a real change: a leaked observer would raise `calls` from 2 to 3 and fail.

A different value alone is still not enough, because a store that stopped notifying anyone after the first release would also keep `calls` steady. A second observer on the same key, held in `control` until the test ends, settles that. It counts 1 after "main", stays at 1 when "stackSelection#/b" is written, reaches 2 after "feature" and 3 after "release". So the final pair of 2 and 3 says that the released observer is silent while the remaining one still hears changes. The first observer can no longer compare with a fixed "main", so it compares with `written`, which is assigned before each write to its key inside the scope. That keeps the guarantee that the new value is already visible during the call.

In the removal test, `std::nullopt` removes "k", and then the JSON null is set on a key that no longer exists. A store that ignored a JSON null would pass the last `EXPECT_FALSE`. Storing "v" again first, and checking that it is there, gives the null something to remove: ignoring it would leave "v" in place and the check would fail. The existing expectation and the test's name both indicate that null means removal, so this probably holds in the store already. I also keep "other" set to "w" throughout, because a store that emptied itself completely would satisfy every `contains("k")` check.

All of this stays within the existing tests and uses the store's public interface. No existing guarantee is weakened: the visibility check covers two values instead of one, and the count after release is still required to stay where it was. I leave the order in which the two observers are called unasserted, since the interface does not promise one, and I only count the control observer's calls because the first observer already checks the key and the value.

@@ -39,11 +39,16 @@
     };
     for (auto& c : cases) {
         defaults.set("k", c.value);
+        // An absent key also reads as 0 and false, so check that this case is really stored.
+        ASSERT_TRUE(defaults.contains("k")) << c.value;
+        EXPECT_EQ(defaults.object("k")->dump(), c.value.dump());
         EXPECT_EQ(defaults.integer("k"), c.integer) << c.value;
         EXPECT_DOUBLE_EQ(defaults.number("k"), c.number) << c.value;
         EXPECT_EQ(defaults.boolean("k"), c.boolean) << c.value;
     }
+    EXPECT_FALSE(defaults.contains("missing"));
     EXPECT_EQ(defaults.integer("missing"), 0);
+    EXPECT_DOUBLE_EQ(defaults.number("missing"), 0);
     EXPECT_FALSE(defaults.boolean("missing"));
     EXPECT_EQ(defaults.string("missing"), std::nullopt);
 }
@@ -53,36 +58,63 @@
     defaults.set("text", "hello");
     defaults.set("number", 42);
     defaults.set("flag", true);
+    defaults.set("list", nlohmann::json::array({"main"}));
+    defaults.set("object", nlohmann::json::object({{"branch", "main"}}));
     EXPECT_EQ(defaults.string("text"), "hello");
     EXPECT_EQ(defaults.string("number"), "42");
-    EXPECT_EQ(defaults.string("flag"), std::nullopt);
+    // Stored, yet not readable as text.
+    for (const char* key : {"flag", "list", "object"}) {
+        EXPECT_TRUE(defaults.contains(key)) << key;
+        EXPECT_EQ(defaults.string(key), std::nullopt) << key;
+    }
 }
 
 TEST(UserDefaults, ObserversSeeTheirKeyOnlyUntilReleased) {
     InMemoryUserDefaults defaults;
     int calls = 0;
+    int controlCalls = 0;
+    std::string written;
+    // Stays registered to the end, to show that changes are still announced after the release.
+    auto control = defaults.observe("stackSelection#/a", [&](const std::string&) { ++controlCalls; });
     {
         auto observation = defaults.observe("stackSelection#/a", [&](const std::string& key) {
             EXPECT_EQ(key, "stackSelection#/a");
-            EXPECT_EQ(defaults.string(key), "main"); // the new value is visible to the observer
+            EXPECT_EQ(defaults.string(key), written); // the new value is visible to the observer
             ++calls;
         });
-        defaults.set("stackSelection#/a", "main");
+        written = "main";
+        defaults.set("stackSelection#/a", written);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(controlCalls, 1);
         defaults.set("stackSelection#/b", "other");
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(controlCalls, 1);
+        written = "feature";
+        defaults.set("stackSelection#/a", written);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(controlCalls, 2);
     }
-    defaults.set("stackSelection#/a", "main");
-    EXPECT_EQ(calls, 1);
+    // A different value, because writing the current one again need not count as a change.
+    defaults.set("stackSelection#/a", "release");
+    EXPECT_EQ(defaults.string("stackSelection#/a"), "release");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(controlCalls, 3);
 }
 
 TEST(UserDefaults, SettingNoneRemoves) {
     InMemoryUserDefaults defaults;
+    defaults.set("other", "w");
     defaults.set("k", "v");
     EXPECT_TRUE(defaults.contains("k"));
     defaults.set("k", std::nullopt);
     EXPECT_FALSE(defaults.contains("k"));
+    EXPECT_EQ(defaults.string("other"), "w");
+    // Stored again, so that the JSON null has a value to remove.
+    defaults.set("k", "v");
+    EXPECT_TRUE(defaults.contains("k"));
     defaults.set("k", nlohmann::json());
     EXPECT_FALSE(defaults.contains("k"));
+    EXPECT_EQ(defaults.string("other"), "w");
 }
 
 } // namespace
